The end-of-turn and end-of-match tests leave simple regressions unnoticed. Only round 26 is checked to pass without a warning, the fortress warning is only tried when a round warning is due too, and the own value is only tried for one local seat. Nothing checks that a scenario slot left out of one call can still raise its alarm later, or that leaving works with no cube reward pending. Please cover these cases, check more low-soldier counts and the first result row's rank and coins, and share the repeated set-up. Keep every existing check.

The tests here are precise about the situations they pick, but several of them pick only one situation where the rule has two sides. A rule checked from one side can be broken on the other without any failure. I want to add the missing sides, and because most new cases need a set-up that already exists inside a test body, I also want that set-up in the fixture.

The round warning shows the problem most clearly. NoWarningInOtherRounds has a plural name but calls EndTheRoundFrom(26) and nothing else. The header comment on CheckTurn says that it answers 0 for a new round 26, 1 for round 30 and 2 otherwise. Leaving round 25 or 29 therefore warns, and leaving any other round before the limit does not. If the check became "26 or later", leaving round 26 would catch it, but a warning that appears one round early would pass unnoticed.

I turn that test into a parameterized one over rounds 1, 24, 26, 27 and 28. Leaving 24 starts round 25, one before the first warning, and leaving 28 starts round 29, one before the second. For 24 the present file checks nothing, while the new case expects DiceAction, seat 1 on turn and an empty ui.alarms. Seat 1 is the right expectation because seat 3 closes the round in the order 1, 2, 3. I leave round 30 out, since kTurnLimit is 30 and leaving that round probably belongs to the end of the match rather than to a warning.

The fortress warning has the opposite gap. The present test leaves round 25, so a round warning and a fortress warning are due together, and it proves that the fortress warning wins. It does not prove that the fortress warning appears when it is the only one due. An implementation that looked at fortresses only after finding a round warning would still pass.

Running the same body for rounds 25 and 26 closes that gap. With 101 and 102 important and seat 1 owning 101, both values should give one alarm of kind ImportantFortress for player 1 with count 1. In round 25 the following turn shows that the suppressed round warning does not come late. In round 26 the same turn shows that the fortress warning itself is not repeated. I considered round 29 too, but the CheckTurn comment does not say plainly whether its answer for round 30 also needs a new round, so I do not want the second turn to depend on it.

The low-soldier alarm is already tested at 9999, 10000 and 1. The comment calls the limit strict, and 10000 is the only value that expects silence. A comparison that mistakenly treated 10000 as a special value would pass. Adding 10001 and 50000 makes the quiet side a range. The second value is the starting count of each seat, so it also says that a seat nobody has touched raises no alarm.

For the scenario slots, the present test passes the same list twice and expects the second call to stay silent because both met slots were marked. That leaves a simple wrong implementation alive: one that, after the first alarm, never shows another. The second call would be silent for the wrong reason.

The counterpart is to give the first call only the slot {2, 1} and the second call both {2, 1} and {7, 3}. The first call shows the ImportantFortress alarm, so ui.alarms has size 1. The large-fortress slot was not part of that call and is still unmarked, so the second call should bring the size to 2. I check that the second alarm is not of kind ImportantFortress instead of naming its number, because the low-soldier alarm already uses a plain 5 and alarm kinds evidently do not all come from EWinning. That its condition is met follows from the existing comment, which says that both slots hold with this set-up.

The result rows test is strong against matching by name, since seat 3 bears the local account's name, but it only tries local user 2. The value 42 lands in rows[1] there, and code that always wrote it into the second row would satisfy every check. With the ranking 3, 2, 7, 1, local user 3 should get 42 in row 0 and local user 1 in row 2. Local user 9 matches no seat, so all three rows should hold 0. I check every row in each case, so a value written twice fails as well. In the existing test I also pin rank 1 and coin 100 for the first row, because the coin list {100, 200} gives that row its first entry and today only the second entry is checked.

Leaving the match is tested only with a cube reward pending. That proves that the reward holds the match back, but by the time endGames is first checked the popup is already closed. The new case has no pending reward and checks on each pass that endGames is 0 while popup 45 is open. After it closes, the match should end once, go to scene 1 and become Idle. I wait for the end call with RunUntil instead of a fixed frame count, because the exact delay after closing is not what this case is about, and then run five more frames to catch a second call.

On the shared steps, playing a turn through to the frame after the sync reply is written out twice, so it becomes PlayTheTurn and EndTheRoundFrom calls it. The single frame after the reply matters, since callers look at the very first status, and it is better to have that rule in one place. Marking fortresses as important must come before UpdateMapData, and three tests repeat that order, so MakeImportant keeps it. The two-slot position and the finish reply with its ranking and coins each serve two tests now, so they move to the fixture too, next to the comments that explain them.

I could instead put these steps into TurnRig, but they concern warnings and results, and the rig serves other turn tests as well. I could also loop over the cases inside a single test body, but the match state, the alarms given and the recorded popups would carry over from one case to the next. Parameterized tests get a fresh rig each time, and the file already uses them for the round and soldier cases.

The remaining risk is that a new expectation says more than the rules promise. I therefore derive each one from an existing check or a header comment, and keep to walks and set-ups that are already in use here. The fixture comment speaks of the last two tests delivering a finish reply, which stops being true with the added cases, so its wording changes to name the result and leaving tests.

@@ -11,7 +11,7 @@
 // given once, and the result list. The warning tests go through EndTheRoundFrom, which plays the
 // last turn of a round and stops one frame after the sync reply, when a warning is either showing
 // or has been skipped. The first-time alarm tests call the check directly while the throw is
-// awaited, and the last two tests deliver a finish reply and run to the End status.
+// awaited, and the result and leaving tests deliver a finish reply and run to the End status.
 class TurnFinish : public TurnRig {
 public:
     // Seat 3 throws last in the round; its turn ends the round.
@@ -21,12 +21,48 @@
         mf.SetOrder({1, 2, 3}, 0, 2);
         mf.match->GetGameStatus().SetRound(round);
         StartToThrow();
-        ThrowAndLand(WalkFromStart(2));
+        PlayTheTurn(WalkFromStart(2));
+    }
+
+    // From the throw's wait: the seat on turn walks the path and hands over.
+    void PlayTheTurn(std::vector<Vec2> path) {
+        ThrowAndLand(std::move(path));
         ASSERT_TRUE(RunToStatus(S::ReadyForNext));
         // The machine stays at ReadyForNext until the sync reply arrives; the single frame after
         // it makes the transition and no more, so callers see the very first status.
         Reply<TurnSyncReplyData>(EReply::TurnSync, std::vector<int>{0, 0, 0});
         Frame();
+    }
+
+    // The map data is updated after the flags are changed, so that it is built from the important
+    // fortresses.
+    void MakeImportant(const std::vector<int>& ids) {
+        for (int id : ids)
+            mf.tables->fortresses[static_cast<std::size_t>(id - 101)].important = true;
+        mf.match->UpdateMapData({101, 102, 103, 104});
+    }
+
+    // Seat 1, the local one, awaits its throw and meets two scenario slots.
+    void HoldAnImportantAndAnXLargeFortress() {
+        MakeImportant({101});
+        Own(101, 1, 1000);
+        Own(102, 1, 1000, EFortressSize::XLarge);
+        mf.match->SetLocalUserId(1);
+        StartToThrow();
+    }
+
+    // The ranking gives seat 3 rank 1, seat 2 rank 2, the absent seat 7 rank 3 and seat 1 rank 4.
+    // Dropping seat 7 does not move seat 1 up, and its row, beyond the coin list, gets 0.
+    void PlayToTheResultRows() {
+        StartToThrow();
+        auto finish = std::make_shared<GameFinishData>(2, std::vector<int>{3, 2, 7, 1});
+        finish->value1 = 42;
+        finish->perPlayerLists[0] = {100, 200};  // coins for the first two rows only
+        // Delivered before the throw, the finish reply does not cut the turn short: the move is
+        // still played before the status becomes End.
+        comm.OnRepliedFromListener(EReply::GameFinish, finish);
+        ThrowAndLand(WalkFromStart(2));
+        ASSERT_TRUE(RunToStatus(S::End));
     }
 };
 
@@ -59,23 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, TurnRoundWarning,
                          ::testing::Values(RoundWarningCase{25, 5}, RoundWarningCase{29, 1}));
 
-TEST_F(TurnFinish, NoWarningInOtherRounds) {
-    // Round 26 lies between the two warning rounds, so the turn passes straight to the next throw.
-    EndTheRoundFrom(26);
+class TurnQuietRound : public TurnFinish, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnQuietRound, TheTurnPassesStraightToTheNextThrow) {
+    EndTheRoundFrom(GetParam());
     EXPECT_EQ(logic->GetStatus(), S::DiceAction);
+    EXPECT_EQ(logic->GetCurrentPlayer(), 1);
     EXPECT_TRUE(ui.alarms.empty());
 }
 
-TEST_F(TurnFinish, OnlyTheFirstOfTwoWarningsIsShownAndTheSecondIsNotShownLater) {
-    for (int id : {101, 102})
-        mf.tables->fortresses[static_cast<std::size_t>(id - 101)].important = true;
-    // Comes after the flags are changed, so that the map data is built from the important
-    // fortresses.
-    mf.match->UpdateMapData({101, 102, 103, 104});
+// The first round, and the rounds next to and between the two that warn when they are left.
+INSTANTIATE_TEST_SUITE_P(Rounds, TurnQuietRound, ::testing::Values(1, 24, 26, 27, 28));
+
+// Leaving round 25 brings a rounds-left warning of its own, so two warnings are due at once and the
+// fortress warning has to win. Leaving round 26 brings none, so the fortress warning is due alone.
+class TurnFortressWarning : public TurnFinish, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnFortressWarning, OnlyTheFortressWarningIsShownAndNoneFollowsInTheNextTurn) {
+    MakeImportant({101, 102});
     Own(101, 1, 1000);  // one important fortress short of winning
-    // Leaving round 25 brings a rounds-left warning of its own, so two warnings are due at once
-    // and the fortress warning has to win.
-    EndTheRoundFrom(25);
+    EndTheRoundFrom(GetParam());
     ASSERT_EQ(ui.alarms.size(), 1u);
     EXPECT_EQ(ui.alarms[0].kind, EWinning::ImportantFortress);
     EXPECT_EQ(ui.alarms[0].player, 1);
@@ -84,15 +123,14 @@
         << "the fortress still to take is highlighted";
     EXPECT_TRUE(presentation.With("castle animation 101 3").empty());
     ASSERT_TRUE(RunToStatus(S::DiceAction));
-    // Seat 1 is now on turn and still stands on the start cell. Its turn gives the suppressed
-    // round warning a chance to appear late.
-    ThrowAndLand(Walk(0, 2));
-    ASSERT_TRUE(RunToStatus(S::ReadyForNext));
-    Reply<TurnSyncReplyData>(EReply::TurnSync, std::vector<int>{0, 0, 0});
-    Frame();
+    // Seat 1 is now on turn and still stands on the start cell. Its turn gives a suppressed round
+    // warning a chance to appear late, and the fortress warning a chance to be repeated.
+    PlayTheTurn(Walk(0, 2));
     EXPECT_EQ(logic->GetStatus(), S::DiceAction) << "no warning in the next turn";
     EXPECT_EQ(ui.alarms.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, TurnFortressWarning, ::testing::Values(25, 26));
 
 // The limit is strict: 9999 soldiers raise the alarm, exactly 10000 do not.
 struct LowSoldierCase {
@@ -123,11 +161,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Soldiers, TurnFirstAlarm,
                          ::testing::Values(LowSoldierCase{9999, true}, LowSoldierCase{10000, false},
-                                           LowSoldierCase{1, true}));
+                                           LowSoldierCase{1, true}, LowSoldierCase{10001, false},
+                                           LowSoldierCase{50000, false}));
 
 TEST_F(TurnFinish, TheFirstImportantFortressAlarmIsNotGivenOnceSomebodyWon) {
-    mf.tables->fortresses[0].important = true;
-    mf.match->UpdateMapData({101, 102, 103, 104});
+    MakeImportant({101});
     Own(101, 1, 1000);
     StartToThrow();
     // With both rivals bankrupt, seat 1 has won while holding the important fortress, so the
@@ -145,12 +183,7 @@
 // second call uses the same slots and would show the other alarm if the first had marked only the
 // one it displayed.
 TEST_F(TurnFinish, TwoScenarioSlotsThatHoldShowOneAlarmAndMarkBoth) {
-    mf.tables->fortresses[0].important = true;
-    mf.match->UpdateMapData({101, 102, 103, 104});
-    Own(101, 1, 1000);
-    Own(102, 1, 1000, EFortressSize::XLarge);
-    mf.match->SetLocalUserId(1);
-    StartToThrow();
+    HoldAnImportantAndAnXLargeFortress();
     const std::vector<GameLogicBase::WinningSlot> slots{{2, 1}, {7, 3}, {11, 900000}};
     logic->CheckFirstWinningCondition(slots);
     ASSERT_EQ(ui.alarms.size(), 1u);
@@ -159,24 +192,29 @@
     EXPECT_EQ(ui.alarms.size(), 1u) << "the large-fortress slot was marked by the first call";
 }
 
+// The counterpart: a call marks the slots it is given, so a slot it was not given can still alarm.
+TEST_F(TurnFinish, AScenarioSlotLeftOutOfTheFirstCallStillShowsItsAlarm) {
+    HoldAnImportantAndAnXLargeFortress();
+    const GameLogicBase::WinningSlot important{2, 1};
+    const GameLogicBase::WinningSlot large{7, 3};
+    logic->CheckFirstWinningCondition(std::vector<GameLogicBase::WinningSlot>{important});
+    ASSERT_EQ(ui.alarms.size(), 1u);
+    EXPECT_EQ(ui.alarms[0].kind, EWinning::ImportantFortress);
+    logic->CheckFirstWinningCondition(std::vector<GameLogicBase::WinningSlot>{important, large});
+    ASSERT_EQ(ui.alarms.size(), 2u);
+    EXPECT_NE(ui.alarms[1].kind, EWinning::ImportantFortress) << "that slot was marked already";
+}
+
 TEST_F(TurnFinish, TheResultRowsFollowTheRankingAndTheOwnValueGoesToTheLocalSeatByIndex) {
     mf.match->SetLocalUserId(2);
     mf.match->GetPlayerData_NConst(3)->SetName("seat 2");  // the local account's name on another seat
-    StartToThrow();
-    // The ranking gives seat 3 rank 1, seat 2 rank 2, the absent seat 7 rank 3 and seat 1 rank 4.
-    // Dropping seat 7 does not move seat 1 up, and its row, beyond the coin list, gets 0.
-    auto finish = std::make_shared<GameFinishData>(2, std::vector<int>{3, 2, 7, 1});
-    finish->value1 = 42;
-    finish->perPlayerLists[0] = {100, 200};  // coins for the first two rows only
-    // Delivered before the throw, the finish reply does not cut the turn short: the move is still
-    // played before the status becomes End.
-    comm.OnRepliedFromListener(EReply::GameFinish, finish);
-    ThrowAndLand(WalkFromStart(2));
-    ASSERT_TRUE(RunToStatus(S::End));
+    PlayToTheResultRows();
     EXPECT_EQ(popUps.resultKind, 1);
     const std::vector<RANKLIST>& rows = popUps.resultRows;
     ASSERT_EQ(rows.size(), 3u) << "the seat 7 the ranking names does not exist";
     EXPECT_EQ(rows[0].name, "seat 2");
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[0].coin, 100);
     // Seat 3 bears the local account's name, so matching by name would put the 42 in this row.
     EXPECT_EQ(rows[0].ownValue, 0);
     EXPECT_EQ(rows[1].rank, 2);
@@ -185,6 +223,26 @@
     EXPECT_EQ(rows[2].rank, 4);
     EXPECT_EQ(rows[2].coin, 0);
 }
+
+// The rows stand in the order seat 3, seat 2, seat 1.
+struct OwnValueCase {
+    int localUser;
+    int row;  // -1 when no seat is local
+};
+
+class TurnOwnValue : public TurnFinish, public ::testing::WithParamInterface<OwnValueCase> {};
+
+TEST_P(TurnOwnValue, TheOwnValueStandsInTheRowOfTheLocalSeatAlone) {
+    mf.match->SetLocalUserId(GetParam().localUser);
+    PlayToTheResultRows();
+    const std::vector<RANKLIST>& rows = popUps.resultRows;
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].ownValue, i == GetParam().row ? 42 : 0) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalUsers, TurnOwnValue,
+                         ::testing::Values(OwnValueCase{3, 0}, OwnValueCase{1, 2}, OwnValueCase{9, -1}));
 
 TEST_F(TurnFinish, LeavingTheMatchWaitsForTheResultAndTheCubeReward) {
     session.cubePending = true;
@@ -207,4 +265,23 @@
     EXPECT_EQ(logic->GetStatus(), S::Idle);
 }
 
+TEST_F(TurnFinish, LeavingTheMatchWaitsForTheResultWithoutACubeReward) {
+    session.cubePending = false;
+    StartToThrow();
+    ThrowAndLand(WalkFromStart(2));
+    ASSERT_TRUE(RunToStatus(S::ReadyForNext));
+    Reply<GameFinishData>(EReply::GameFinish, 1, std::vector<int>{1, 2, 3});
+    ASSERT_TRUE(RunToStatus(S::End));
+    ASSERT_TRUE(RunUntil([&] {
+        const bool open = popUps.Last(45)->open;
+        if (open) EXPECT_EQ(session.endGames, 0) << "the result is still shown";
+        return !open;
+    }));
+    ASSERT_TRUE(RunUntil([&] { return session.endGames != 0; }));
+    Frames(5);
+    EXPECT_EQ(session.endGames, 1);
+    EXPECT_EQ(session.scenes, std::vector<int>{1});
+    EXPECT_EQ(logic->GetStatus(), S::Idle);
+}
+
 }  // namespace
